The folder manager writes the same small pieces of logic several times. Bytes are turned into hexadecimal digits by two separate loops that differ only in letter case, and one result is then upper-cased again for the folder identifier. Three methods each spell out the test for a connected store. The DCUM_STATE and DCUM_VALUE accessors repeat their reading, their fallback to 0, their writing and their key names. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Identifiers, counts, dates and stored values must stay exactly as they are.

I start with the hexadecimal text, because it is the most literal repetition. HexaDouble copies a double into eight bytes and prints each one with "%02X" through a three-byte buffer. Md5Hexa ends with the same loop over its digest, with the same buffer size, and differs only in using "%02x". The rule "two digits per byte, in array order" is therefore written twice.

The difference in case has no purpose that I can find in the code. GenereIdGenea takes the first 4 characters of the digest text and passes them through MajusculesAnsi before appending them to the 16 digits of the current time. The lower-case digits are produced only to be upper-cased. If Md5Hexa gives upper-case digits directly, one loop serves both functions and the conversion in GenereIdGenea has nothing left to do.

The identifier must not move by a single character, since VerifIdPersOk looks for IdGenea inside a person identifier and that value probably lives in saved folders. Upper-casing hexadecimal text changes only a to f into A to F and leaves the digits 0 to 9 alone, which is exactly the difference between "%02x" and "%02X". Taking the first 4 characters before or after that change gives the same text.

A concrete case confirms it. With the clock at 0.5, the eight bytes in memory order on a little-endian machine are six zeros, then E0 and 3F, so the time part is "000000000000E03F" both now and afterwards. For a digest whose first two bytes are 0x0A and 0xF3, the present code builds "0a" and "f3", cuts "0af3" and upper-cases it to "0AF3". The new code builds "0AF3" at once.

For the shared loop I choose a template, HexaOctets, that takes the byte array by reference. Both callers hold true arrays, one of sizeof(double) bytes and one of MD5_DIGEST_SIZE bytes, so the length comes from the type and the range-based loop stays as it is. A pointer and a count would also work, but a caller could then pass the wrong count. A parameter for the letter case would preserve a distinction that nobody needs.

The second repetition is the test for a usable store. NombreEnregistrementsPersonnes writes it positively, as ModuleBDD and Connecte() inside a conditional expression. NombrePersonnes and GetDateFile write the negated form, with an early return. The meaning is the same in all three, but a reader has to check that the negation is right each time, and a change to what counts as usable would have to be made in three places.

BaseConnectee answers that question once: it returns the store when the pointer is set and Connecte() is true, and null otherwise. Each method then asks only whether it received a store. The order of evaluation is kept, so Connecte() is still never called through a null pointer. The helper lives in the anonymous namespace and receives the unique_ptr, because a private method would need a declaration in the class, and this internal tidying does not justify touching the header.

The checks that come before the store must keep their places. In NombreEnregistrementsPersonnes, FicPersons still decides first. In NombrePersonnes, the legacy file's count, less the deleted persons, is still returned before the store is considered. In GetDateFile, date and heure are still set to 0 before the possible early return, so a folder without a connected store still reports both as 0.

The third repetition is the pair of numbers under DCUM_STATE and DCUM_VALUE. GetStateDistCum and GetNoFicheDsitCaum each declare a long long, test ModuleBDD, parse the text given by GetInfoChps and fall back to 0. They differ only in the key and in the final cast. The comment explaining the fallback stands in the first one only, although the rule applies to both. The two setters likewise share one statement, and each key is typed once for reading and once for writing.

LitEntierInfo and EcritEntierInfo take over the reading and the writing, and two constants hold the keys. The reader returns long long and each getter keeps its own static_cast, to int or to long, so a value is narrowed exactly as today. The writer takes a long; an int passed by SetStateCum widens without loss, and std::to_string gives the same decimal text for both types. The key strings themselves are unchanged, because existing stores hold them.

With the text "12" under DCUM_VALUE, the present getter parses 12 and returns 12, and the new one does the same through LitEntierInfo. With "abc", TexteVersEntier returns false and both versions give 0. With no store, both give 0 without calling GetInfoChps. Writing state 7 stores the text "7" in both versions.

There is one tempting step that I avoid. The DCUM accessors test only that ModuleBDD is present, not that it is connected, so sending them through BaseConnectee would look tidier. It would also change what happens with a store that exists but is closed: today GetInfoChps or MAJInfoChps is still called, and whatever error handling they have still applies. This work is meant to preserve behaviour, so the two conditions stay distinct and the helpers' comments say which one each applies.

I also leave one-line forwards such as IsIDPersExists alone. A generic wrapper around member function pointers could absorb the test of ModuleBDD there, but each call would become longer and harder to read than the expression it replaces. The same judgement makes me keep snprintf rather than introduce a table of digits: the loop already works, and only its duplication is a problem.

Callers see no difference: signatures and results stay the same, and the new helpers are local to this source. Existing tests already fix the 16 time characters at "000000000000E03F" and require two folders to differ in the remainder. A useful further check would pin the whole identifier to 20 characters with no lower-case letter, under a fixed clock. Another would write a state and a number through the setters, read both back, and confirm that neither overwrites the other, since swapping the two key constants in one accessor is the likeliest slip in this kind of change.

@@ -19,12 +19,9 @@
 // Turns a difference of TDateTime values, counted in days, into milliseconds.
 constexpr double kMillisParJour = 86400000.0;
 
-// The 16 upper-case hexadecimal digits of the 8 bytes of a double, in memory order.
-AnsiString HexaDouble(double valeur) {
-  unsigned char octets[sizeof(double)];
-  // Copying into a byte array gives the double's bytes in memory order without reading through a
-  // pointer of another type.
-  std::memcpy(octets, &valeur, sizeof octets);
+// The upper-case hexadecimal digits of an array of bytes, two per byte, in the array's order.
+template <size_t N>
+AnsiString HexaOctets(const unsigned char (&octets)[N]) {
   AnsiString texte;
   char tampon[3];
   for (const unsigned char o : octets) {
@@ -35,20 +32,23 @@
   return texte;
 }
 
-// Returns the 32 lower-case hexadecimal digits of the MD5 digest of the text's bytes.
+// The 16 upper-case hexadecimal digits of the 8 bytes of a double, in memory order.
+AnsiString HexaDouble(double valeur) {
+  unsigned char octets[sizeof(double)];
+  // Copying into a byte array gives the double's bytes in memory order without reading through a
+  // pointer of another type.
+  std::memcpy(octets, &valeur, sizeof octets);
+  return HexaOctets(octets);
+}
+
+// Returns the 32 upper-case hexadecimal digits of the MD5 digest of the text's bytes.
 AnsiString Md5Hexa(const AnsiString& texte) {
   md5_ctx contexte;
   md5_init(&contexte);
   md5_update(&contexte, texte.size(), reinterpret_cast<const uint8_t*>(texte.data()));
   uint8_t condensat[MD5_DIGEST_SIZE];
   md5_digest(&contexte, MD5_DIGEST_SIZE, condensat);
-  AnsiString hexa;
-  char tampon[3];
-  for (const uint8_t o : condensat) {
-    std::snprintf(tampon, sizeof tampon, "%02x", o);
-    hexa += tampon;
-  }
-  return hexa;
+  return HexaOctets(condensat);
 }
 
 // A mark counts only when set by another, nonzero thread within the last second: a mark 0.4 s old
@@ -58,12 +58,35 @@
   return std::llround((Maintenant() - moment) * kMillisParJour) <= 1000;
 }
 
+// Store keys of the two whole numbers read and written by the accessors at the end of this file.
+constexpr const char* kCleEtatCum = "DCUM_STATE";
+constexpr const char* kCleFicheCum = "DCUM_VALUE";
+
+// The store when it is present and its database connected, null otherwise.
+TModuleBDD* BaseConnectee(const std::unique_ptr<TModuleBDD>& base) {
+  return base && base->Connecte() ? base.get() : nullptr;
+}
+
+// The whole number kept under a key of the store. Only the presence of the store is tested here,
+// not its connection.
+long long LitEntierInfo(const std::unique_ptr<TModuleBDD>& base, const char* cle) {
+  long long valeur = 0;
+  // A missing store or text that does not parse as an integer both read as 0.
+  return base && TexteVersEntier(base->GetInfoChps(cle), valeur) ? valeur : 0;
+}
+
+// Keeps a whole number, as decimal text, under a key of the store; nothing without a store. As
+// in LitEntierInfo, the connection is not tested.
+void EcritEntierInfo(const std::unique_ptr<TModuleBDD>& base, const char* cle, long valeur) {
+  if (base) base->MAJInfoChps(cle, AnsiVersUnicode(std::to_string(valeur)));
+}
+
 }  // namespace
 
 AnsiString TGestFichier::GenereIdGenea() const {
-  // The identifier is 20 characters: 16 for the current time followed by the first 4 digits,
-  // upper-cased, of the MD5 of the persons file name.
-  return HexaDouble(Maintenant()) + MajusculesAnsi(Md5Hexa(FabriqueNomFichier(tfPersonnes)).substr(0, 4));
+  // The identifier is 20 characters: 16 for the current time followed by the first 4 digits of
+  // the MD5 of the persons file name, all in upper case.
+  return HexaDouble(Maintenant()) + Md5Hexa(FabriqueNomFichier(tfPersonnes)).substr(0, 4);
 }
 
 bool TGestFichier::VerifIdPersOk(const AnsiString& idPers) const {
@@ -75,7 +98,8 @@
   // With the legacy file this is the record count, deleted persons included; otherwise the store's
   // highest person number.
   if (FicPersons) return FicPersons->NbEnreg;
-  return ModuleBDD && ModuleBDD->Connecte() ? ModuleBDD->GetMaxNoPers() : 0;
+  TModuleBDD* const base = BaseConnectee(ModuleBDD);
+  return base ? base->GetMaxNoPers() : 0;
 }
 
 long TGestFichier::NombrePersonnes(bool) const {
@@ -83,14 +107,15 @@
   // The argument is ignored; deleted persons are subtracted only when the legacy file is open.
   if (FicPersons && FicPersons->Fichier())
     return FicPersons->NbEnreg - (FicPersSuppr ? FicPersSuppr->GetNbPersSuppr() : 0);
-  if (!ModuleBDD || !ModuleBDD->Connecte()) return 0;
-  return ModuleBDD->CountPerson();
+  TModuleBDD* const base = BaseConnectee(ModuleBDD);
+  return base ? base->CountPerson() : 0;
 }
 
 void TGestFichier::GetDateFile(TDateTime& date, TDateTime& heure) const {
   date = heure = 0;
-  if (!ModuleBDD || !ModuleBDD->Connecte()) return;
-  const AnsiString texte = UnicodeVersAnsi(ModuleBDD->GetInfoChps("Date_Modif_Genea", u""));
+  TModuleBDD* const base = BaseConnectee(ModuleBDD);
+  if (!base) return;
+  const AnsiString texte = UnicodeVersAnsi(base->GetInfoChps("Date_Modif_Genea", u""));
   const auto valeur = LitDateHeure(texte, "dd/mm/yyyy hh:mm:ss");
   // Tries the full date-time text first, then a date alone.
   const auto jour = valeur ? valeur : LitDateHeure(texte, "dd/mm/yyyy");
@@ -140,23 +165,14 @@
 }
 bool TGestFichier::IsIDPersExists(long noPers) const { return ModuleBDD && ModuleBDD->IsIDPersExists(noPers); }
 
-int TGestFichier::GetStateDistCum() const {
-  long long v = 0;
-  // A missing store or text that does not parse as an integer both read as state 0.
-  return ModuleBDD && TexteVersEntier(ModuleBDD->GetInfoChps("DCUM_STATE"), v) ? static_cast<int>(v) : 0;
+int TGestFichier::GetStateDistCum() const { return static_cast<int>(LitEntierInfo(ModuleBDD, kCleEtatCum)); }
+
+void TGestFichier::SetStateCum(int etat) { EcritEntierInfo(ModuleBDD, kCleEtatCum, etat); }
+
+long TGestFichier::GetNoFicheDsitCaum() const {
+  return static_cast<long>(LitEntierInfo(ModuleBDD, kCleFicheCum));
 }
 
-void TGestFichier::SetStateCum(int etat) {
-  if (ModuleBDD) ModuleBDD->MAJInfoChps("DCUM_STATE", AnsiVersUnicode(std::to_string(etat)));
-}
-
-long TGestFichier::GetNoFicheDsitCaum() const {
-  long long v = 0;
-  return ModuleBDD && TexteVersEntier(ModuleBDD->GetInfoChps("DCUM_VALUE"), v) ? static_cast<long>(v) : 0;
-}
-
-void TGestFichier::SetNoFicheDsitCaum(long numero) {
-  if (ModuleBDD) ModuleBDD->MAJInfoChps("DCUM_VALUE", AnsiVersUnicode(std::to_string(numero)));
-}
+void TGestFichier::SetNoFicheDsitCaum(long numero) { EcritEntierInfo(ModuleBDD, kCleFicheCum, numero); }
 
 }  // namespace kyb
